The random-number tests spend most of their effort on bookkeeping. The walk through all 65535 sixteen-bit states, and the 2000-step range check with its three ranges, put every value they meet into a `std::set`. That costs a tree search per value and an allocation per new value, although the possible values are few and known beforehand. Please make this recording cheap, with no allocation or search per step. The tests must stay as strict as they are: a value out of bounds, a missing value or a shortened period must still fail, and the failure should say which state caused an out-of-bounds value.

The costly loop here is the walk through the period. It calls `RandStep` 65535 times and after each call runs two range assertions and `seen.insert(s)` on a `std::set<int32_t>`. The step itself is a few integer operations at most, so almost all of the work in the loop belongs to the test's own bookkeeping and not to the function under test.

A `std::set` is a balanced tree with one heap node per element. When the generator is correct, each state in the walk is new, so each of the 65535 inserts allocates a node and descends a tree that ends up about sixteen levels deep. All those nodes are then freed when the test returns. In a debug build or under a memory checker, where allocation and iterator code are slower, this weighs even more.

The range test has the same habit on a smaller scale. It runs 2000 steps and does three inserts per step, into `dice`, `tens` and `negative`. Few of those inserts allocate, because the sets soon hold all their values, but every one still searches the tree. I want both tests to use the same recording, so that the cheap way is also the obvious one for the next test of this sort.

What makes a tree unnecessary is that the possible results are dense and known in advance. The states of the walk lie from 1 to 65535, the die from 1 to 6, the second range from 11 to 20 and the negative one from -6 to -3. One bit per value is enough, so I add a small template, `SeenValues<First, Last>`, around a `std::bitset`. For the walk that is 65535 bits, roughly 8 KB, which is fine as a local variable.

I consider dropping the storage from the walk altogether. If the state returns to 1 at step 65535 and at no earlier step, then no state can have repeated, provided that `RandStep` depends on nothing but the state it is given. That argument is sound, but it assumes a property of the very function being tested. Marking each state and counting the marks shows directly that every state appears, and it costs very little more.

A sorted `std::vector` is another option. It would avoid the node allocations, but it needs a sort and a `std::unique` pass at the end, and it stores every repeat in the range test. An unordered set still allocates per new element. The bit table is both simpler and cheaper than either.

The danger of a bit table is the index. A set accepts any value, and the later comparison exposes a wrong one, whereas an unchecked bit index outside the table would be undefined behaviour. `Mark` therefore compares the value with `First` and `Last` before it touches a bit, and answers false for anything outside. I mark it `[[nodiscard]]`, so that a caller who ignores the answer gets a compiler warning instead of a silently weaker test.

In the walk, this one answer replaces both range assertions. `ASSERT_GT(s, 0)` and `ASSERT_LT(s, 65536)` together say that the state lies from 1 to 65535, which is exactly what `SeenValues<1, 65535>` accepts. The loop then has one assertion per step. The text streamed after `ASSERT_TRUE` is only built on failure, so the message with the state and the step number costs nothing in a passing run.

Take the first step as an example. From state 1 the generator gives 0xB400, which is 46080, as the assertion above the walk already pins. At present that value passes two comparisons and becomes a tree node. With the table it passes the bounds check and sets bit 46079, because the index is the value minus `First`. If a broken step gave 0 instead, the present code stops at `ASSERT_GT`, and the new code stops at `Mark` and reports state 0 with its step.

The end checks of the walk keep their meaning. The state must still be back at 1, and the number of different states must still be 65535. If the generator fell into a shorter cycle, repeats would set bits that are already set, so `Count()` would stay below 65535 just as `seen.size()` would.

For the ranges, the bounds of each table are the expected results themselves. Suppose `RandBetween(state, -3, -7)` wrongly gave -7 for some state. Today the value goes into `negative`, the loop runs on, and the comparison after it fails with a set of values but no hint of the state behind it. With the table, `Mark(-7)` answers false at once, and the message names both the state and the result. The test stops there, which is a visible difference in a failing run only.

The opposite fault is a value that never turns up. The present code finds it through equality with the expected set, or for `tens` through the smallest value, the largest value and the size of 10. Since `Mark` refuses everything outside the bounds, a table with every bit set means exactly the same thing, so `Complete()` covers all of these comparisons. I stream the bits into the failure text so that the gap can be read off; the rightmost digit stands for the lowest value.

Because these tests now rely on the helper's refusal, the helper deserves a short test of its own. It should pin that the neighbours just outside both bounds are refused and leave nothing recorded, that a repeat counts once, and that the table is complete only after the last missing value arrives. I use the bounds -6 and -3 for it, because negative bounds are where a mistake in the subtraction would most easily show.

The remaining changes follow from this. The `<set>` include has no purpose once the sets are gone, while `<bitset>` and `<cstddef>` are needed. The number of steps stays at 65535 and 2000, the arguments passed to the range functions stay as they are, and so do the checks on `RandUnit`, which record nothing. The opening comment gets a sentence on why the values go into bit tables, so that nobody puts a set back for convenience.

@@ -3,18 +3,72 @@
  * state. The random helpers are split in two: RandStep advances a state in place, and the range
  * functions turn a given state or seed value into a result without changing it. The quaternion
  * tests check that a blend takes the short way round and survives zero input.
+ *
+ * The random tests walk up to a whole period of 65535 states. They record the values they meet in
+ * bit tables of fixed size, so that the time goes into the generator and not into the recording.
  */
 #include "engine/script/detail/ScriptKernelMath.h"
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cmath>
-#include <set>
+#include <cstddef>
 
 namespace Keystone::Test
 {
 
 using namespace Keystone::Detail::ScriptMath;
+
+namespace
+{
+
+// The whole numbers from First to Last, both included, that a test has met: one bit for each. The
+// random tests record a value at every step, so recording must neither allocate nor search.
+template <int64_t First, int64_t Last>
+struct SeenValues
+{
+    static_assert(First <= Last);
+
+    // Bit i stands for the value First + i.
+    std::bitset<static_cast<std::size_t>(Last - First + 1)> bits;
+
+    // Records the value. One outside the bounds has no bit: it is not recorded and the answer is
+    // false, which the caller has to check.
+    [[nodiscard]] bool Mark(int64_t value)
+    {
+        if (value < First || value > Last)
+        {
+            return false;
+        }
+        bits[static_cast<std::size_t>(value - First)] = true;
+        return true;
+    }
+
+    // How many different values were recorded.
+    std::size_t Count() const { return bits.count(); }
+    // Whether every value within the bounds was recorded.
+    bool Complete() const { return bits.all(); }
+};
+
+} // namespace
+
+// The range checks below rely on Mark to refuse a wrong value, so that is tested first.
+TEST(ScriptKernelSeenValues, RefusesNeighboursAndCountsRepeatsOnce)
+{
+    SeenValues<-6, -3> seen;
+    EXPECT_FALSE(seen.Mark(-7));
+    EXPECT_FALSE(seen.Mark(-2));
+    EXPECT_EQ(seen.Count(), 0u);
+    EXPECT_TRUE(seen.Mark(-6));
+    EXPECT_TRUE(seen.Mark(-6));
+    EXPECT_EQ(seen.Count(), 1u);
+    EXPECT_TRUE(seen.Mark(-3));
+    EXPECT_TRUE(seen.Mark(-5));
+    EXPECT_FALSE(seen.Complete());
+    EXPECT_TRUE(seen.Mark(-4));
+    EXPECT_TRUE(seen.Complete());
+}
 
 TEST(ScriptKernelRand, ZeroSeedSelectsTheDefaultAndStepsIt)
 {
@@ -34,40 +88,45 @@
     int32_t state = 1;
     // 1 ^ 0x16800 is 0x16801, and shifted right by one that is 0xB400.
     EXPECT_EQ(RandStep(state), 0xB400);
-    std::set<int32_t> seen;
+    // Zero, negative states and states from 65536 up have no bit here, so Mark refuses them.
+    SeenValues<1, 65535> seen;
     int32_t s = 1;
     for (int i = 0; i < 65535; ++i)
     {
         RandStep(s);
-        ASSERT_GT(s, 0);
-        ASSERT_LT(s, 65536);
-        seen.insert(s);
+        ASSERT_TRUE(seen.Mark(s)) << "state " << s << " after step " << (i + 1);
     }
     EXPECT_EQ(s, 1);
-    EXPECT_EQ(seen.size(), 65535u);
+    EXPECT_EQ(seen.Count(), 65535u);
 }
 
 TEST(ScriptKernelRand, RangesStayWithinTheirBounds)
 {
     int32_t state = 1;
-    std::set<int64_t> dice, tens, negative;
+    // The bounds are the lowest and the highest result that each range may give.
+    SeenValues<1, 6> dice;
+    SeenValues<11, 20> tens;
+    SeenValues<-6, -3> negative;
     for (int i = 0; i < 2000; ++i)
     {
         RandStep(state);
-        dice.insert(RandUpTo(state, 6));
+        const int64_t die = RandUpTo(state, 6);
+        ASSERT_TRUE(dice.Mark(die)) << "state " << state << " gave " << die;
         // The lower bound is excluded and the upper one included, so 10 to 20 gives the ten values
         // from 11. The bounds may come in either order: -3, -7 gives -6 to -3.
-        tens.insert(RandBetween(state, 10, 20));
-        negative.insert(RandBetween(state, -3, -7));
+        const int64_t ten = RandBetween(state, 10, 20);
+        ASSERT_TRUE(tens.Mark(ten)) << "state " << state << " gave " << ten;
+        const int64_t below = RandBetween(state, -3, -7);
+        ASSERT_TRUE(negative.Mark(below)) << "state " << state << " gave " << below;
         const float unit = RandUnit(state);
         ASSERT_GE(unit, 0.0f);
         ASSERT_LE(unit, 1.0001f);
     }
-    EXPECT_EQ(dice, (std::set<int64_t>{1, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(*tens.begin(), 11);
-    EXPECT_EQ(*tens.rbegin(), 20);
-    EXPECT_EQ(tens.size(), 10u);
-    EXPECT_EQ(negative, (std::set<int64_t>{-6, -5, -4, -3}));
+    // Nothing outside the bounds got this far, so a complete table means exactly the values within
+    // them. In the printed bits the rightmost digit stands for the lowest value.
+    EXPECT_TRUE(dice.Complete()) << dice.bits;
+    EXPECT_TRUE(tens.Complete()) << tens.bits;
+    EXPECT_TRUE(negative.Complete()) << negative.bits;
 }
 
 TEST(ScriptKernelRand, ZeroWidthAnswersTheBound)
